When a CMake run in the default server tests fails, the message shows only what CMake wrote to standard error. If CMake cannot be started, or dies without writing anything, that is an empty text, and nobody can tell what happened. A failed check on a run should also say how it ended: exit status, killing signal, or why there was no result. An address should count as refused only if CMake exited by itself, and a wait that fails should not pass as success. This reporting needs test cases of its own.

The runner reduces a whole CMake run to two facts, `ok` and `said`. `ok` is true when the process exited normally with status 0, and `said` is the text captured from standard error. A false `ok` therefore covers several quite different events: a missing temporary file, a `posix_spawn` that failed, a process killed by a signal, and an ordinary exit with a non-zero status. Only the last of these is what a refused address is supposed to produce.

The failure messages inherit this loss, because the checks stream `run.said` and nothing else about the run. Suppose the path in `TULMO_CMAKE` no longer exists. `posix_spawn` then typically returns `ENOENT`, the branch that waits is skipped, `ok` stays false and `said` is empty. A check on an accepted address fails with the address, a colon and no explanation. With the end of the run recorded, the same failure reads "could not be started: No such file or directory" after the address.

There is also a gap in what the refusal cases prove. They ask for a false `ok` and for the expected reason somewhere in the folded output. If CMake printed the reason and then died of signal 11, `WIFEXITED(status)` would be false, `ok` would be false and the text would be found, so the case would pass. Under the new lines `exited` stays false for that run, the additional check fails, and the message begins its account with "killed by signal 11".

The wait has a sharper problem. The result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, for example because a caught signal interrupts it, `status` is probably still 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit. A run whose result is unknown then counts as successful. Reporting how a run ended makes no sense on top of that, so the wait has to be checked first. I repeat it on `EINTR`, since the child is still running then, and treat any other failure as a run without a result.

For the data, I keep `ok` with its present meaning and put `exited` and `ended` beside it. An enumeration of endings plus a numeric code would be the other obvious shape. However, the number would mean an errno value, an exit status or a signal depending on the enumerator, and every message would have to decode it again. The checks need only two yes-or-no answers, and a person reading a failure needs one sentence, so two booleans and a string fit the use directly.

The sentence has to be composed where the facts are known, which is inside the runner. `posix_spawn` returns its error number instead of setting `errno`, so that value must be kept in a variable and passed to `strerror`. For `mkstemp` and `waitpid`, `errno` is the right source, and it has to be read immediately, before any cleanup call can overwrite it. Exit statuses and signals are given as plain numbers, because signal names from the system can vary with platform and locale.

On the printing side, a small function `told` puts the ending first and the captured standard error after it on a new line, when there is any. All the checks on a CMake run then show the same account. Appending the ending to `said` itself would look shorter, but `said` is what the refusal cases search for the expected reason. Mixing the runner's own words into CMake's output would blur what those cases verify, so the two texts stay separate until a message is built.

The run over the whole address list has one more silent path. When the file of addresses cannot be written, an empty `Outcome{}` stands in for the run, and the failed expectation then prints no reason at all. That placeholder now carries the reason that the file could not be written. I leave `errno` out of this text on purpose: a second `mkstemp` call may have changed it since the first, and a short write does not set it, so any system error quoted there could be misleading.

Testing this needs runs that end in a known way, and CMake is a poor tool for that: I have no dependable way to make it die of a signal. So the body of the runner takes the program as a parameter, and `runCmake` becomes a thin call that passes `TULMO_CMAKE`. The existing calls to `runCmake` keep their form. The arguments still go to the program without a shell in between, which matters for addresses containing quotes or dollar signs. Only the new cases choose `/bin/sh` as the program, deliberately.

Those cases should pin down the three endings that a started process can have here. A script that just finishes gives `ok` and `exited` true with "exited with status 0". One that runs `exit 3` gives `ok` false, `exited` true and "exited with status 3". One that sends itself `KILL` gives both false and the number of `SIGKILL`, taken from the constant. Each script also writes a word to standard error, so the cases confirm that this output still reaches the message beside the ending.

I leave the failed spawn out of the tests. Some implementations of `posix_spawn` report a missing program through the return value, while others let the child exit with status 127, and both are permitted. An exact expectation would therefore test the C library instead of this runner. In the second variant `exited` is true, but the message still says "exited with status 127", which is a usable hint, and the search for the expected reason still rejects such a run in a refusal case.

The stricter refusal check should hold with the scripts as they are, since a CMake script that stops with an error ends through a normal exit with a non-zero status. I place the check on accepted addresses as well, where it follows from `ok` and costs nothing. The verdict comparison itself is not affected, and neither is the expected wording of any reason. The comments that describe `ok`, the missing temporary file and `argv[0]` do need new wording, because they describe the old runner.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// ok is true only when CMake exited normally with status 0. A failed spawn leaves it false.
+// ok is true only when the program exited normally with status 0, exited when it exited normally
+// with any status. A failed spawn leaves both false.
 struct Outcome {
     bool ok = false;
-    std::string said;  // standard error
+    bool exited = false;
+    std::string ended;  // how the run ended, or why it has no result
+    std::string said;   // standard error
 };
+
+// A run as a failed check shows it: how it ended, then what it wrote to standard error.
+std::string told(const Outcome& run) { return run.ended + (run.said.empty() ? "" : "\n" + run.said); }
 
 // Turns each run of blanks, newlines and tabs into one space and drops leading ones, so a message
 // CMake wrapped over several lines can be matched as one line. For example, "a\n  b" becomes "a
@@ -48,13 +57,13 @@
     return out;
 }
 
-// Runs CMake with `args`, without a shell between: an address reaches it as is.
-Outcome runCmake(std::vector<std::string> args) {
+// Runs the program at the path `program` with `args`, without a shell between: an address reaches
+// it as is.
+Outcome runProgram(const std::string& program, std::vector<std::string> args) {
     char errName[] = "/tmp/tulmo-default-server-XXXXXX";
     const int errFd = mkstemp(errName);
-    // Without a temporary file there is nothing to capture, so the outcome stays not ok with
-    // nothing said.
-    if (errFd < 0) return {};
+    // Without a temporary file there is nothing to capture, so the program is not run.
+    if (errFd < 0) return {false, false, std::string("no file for standard error: ") + std::strerror(errno), ""};
     // Unlinking at once removes the name while the open descriptor keeps the file, so nothing is
     // left behind even if the test stops early.
     unlink(errName);
@@ -62,8 +71,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // TULMO_CMAKE is both the program run and argv[0].
-    args.insert(args.begin(), TULMO_CMAKE);
+    // `program` is both the file run and argv[0].
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     // posix_spawn takes non-const char*. data() gives that, and args lives until the spawn is
     // done.
@@ -71,10 +80,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome out;
-    if (posix_spawn(&pid, TULMO_CMAKE, &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        out.ended = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        // A signal caught by this process can interrupt the wait while the program still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was not filled in, and its 0 would read as a clean exit.
+            out.ended = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            out.exited = true;
+            out.ok = WEXITSTATUS(status) == 0;
+            out.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            out.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Error output is read even when the spawn failed, so a failing test can show whatever was
@@ -83,6 +109,8 @@
     close(errFd);
     return out;
 }
+
+Outcome runCmake(const std::vector<std::string>& args) { return runProgram(TULMO_CMAKE, args); }
 
 // The script's verdict on each address, from one run of CMake: what is wrong, "" when nothing.
 std::vector<std::string> scriptVerdicts(const std::vector<std::string>& addresses) {
@@ -99,10 +127,10 @@
     // script on each address from the input file and writes one verdict line per address.
     const Outcome run = written ? runCmake({"-DSCRIPT=" TULMO_DEFAULT_SERVER_SCRIPT, std::string("-DADDRESSES=") + inName,
                                             std::string("-DVERDICTS=") + outName, "-P", TULMO_SERVER_ADDRESSES_SCRIPT})
-                                : Outcome{};
-    // A failed run is reported with CMake's error output. The count check in the caller then stops
-    // the comparison.
-    EXPECT_TRUE(run.ok) << run.said;
+                                : Outcome{false, false, "not run: the file of addresses could not be written", ""};
+    // A failed run is reported with how it ended and CMake's error output. The count check in the
+    // caller then stops the comparison.
+    EXPECT_TRUE(run.ok) << told(run);
     std::vector<std::string> verdicts;
     if (outFd >= 0) {
         const std::string text = readAll(outFd);
@@ -179,10 +207,33 @@
         // Runs the default-server script alone, as the configure step does, with the address
         // passed straight as a cache definition.
         const Outcome run = runCmake({"-DTULMO_DEFAULT_SERVER=" + c.address, "-P", TULMO_DEFAULT_SERVER_SCRIPT});
-        EXPECT_EQ(run.ok, c.ok) << c.address << ": " << run.said;
+        EXPECT_EQ(run.ok, c.ok) << c.address << ": " << told(run);
+        // A refusal is CMake's own exit with an error, not a crash after the reason was written.
+        EXPECT_TRUE(run.exited) << c.address << ": " << told(run);
         // The expected text is searched in the folded error output. The empty text of an accepted
         // case matches any output.
-        EXPECT_NE(folded(run.said).find(c.said), std::string::npos) << c.address << ": " << run.said;
+        EXPECT_NE(folded(run.said).find(c.said), std::string::npos) << c.address << ": " << told(run);
+    }
+}
+
+// The runner itself: an exit and a death by signal are told apart, and both keep the error output.
+TEST(DefaultServer, ARunTellsHowItEnded) {
+    const struct {
+        std::string script;
+        bool ok;
+        bool exited;
+        std::string ended;
+    } cases[] = {
+        {"echo noted >&2", true, true, "exited with status 0"},
+        {"echo noted >&2; exit 3", false, true, "exited with status 3"},
+        {"echo noted >&2; kill -KILL $$", false, false, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(run.ok, c.ok) << c.script << ": " << told(run);
+        EXPECT_EQ(run.exited, c.exited) << c.script << ": " << told(run);
+        EXPECT_EQ(run.ended, c.ended) << c.script;
+        EXPECT_NE(told(run).find("noted"), std::string::npos) << c.script << ": " << told(run);
     }
 }
 
